CFrontSimulator treats its trade and quote services alike, but the code does not show it. When a connection arrives, the service is chosen once for the handler and again for the adoption, and the two choices have to agree. The rule for which connections get faults is mixed with the choice of counter, and the steps that open a listener sit inside Open. Please restructure this so that the work done for one service is written once and the service is picked in one place per operation. Ports, error texts, fault counting and session order must stay exactly as they are.

The simulator runs two services that go through the same life: a listener is opened, connections are accepted, each connection gets its settings and a session, and at the end the listener is closed. The present code does all of this correctly. What bothers me is how it tells the two services apart, because the `trade` flag is consulted in the middle of work that has nothing to do with the difference.

The accept handler is the clearest case. It first picks a `CFrameSession::Handler&` with a conditional expression, which needs a `static_cast` on the trade side because `*trade_` and `*quote_` have different types. It then builds the session, and after that it tests `trade` again to call `Adopt` on the matching service. Nothing ties the two choices together. If someone changed one of them and not the other, a session would report its messages to one service while the other one holds it, and the compiler would accept that.

The cause is that the common type is too narrow. `Handler` declares `OnMessage` and `OnClosed`, but not `Adopt`, so the reference chosen first cannot serve for the second step. Both concrete services do have an `Adopt` that takes a `std::shared_ptr<CFrameSession>`, and both derive publicly from `Handler`. A small function template over the service type can therefore do both steps with one argument, and handler and owner become the same object by construction.

I considered adding `Adopt` to `Handler`, which would let a plain reference do the job. That changes an interface in another header and makes every implementer of the handler responsible for ownership, only to tidy one call site. Bundling the acceptor, counter and service into a struct per side would go further, but it needs new members in the class declaration. A template local to this source file needs neither, so I prefer it. `StartSession` takes the service, the socket, the settings and the id, and does the three steps in order.

The order inside `StartSession` matters and must be kept. The session is adopted before `Start`, because `Start` arms the reads and timers that call into the service, and the service has to know the session by then. The comment that says so moves with the code. The local shared pointer also keeps the session alive while `Start` runs, as the one in the accept handler does today.

In the accept handler I compute the settings and the connection id before the branch, so each is taken once whichever service is served. Today both are arguments of a single `make_shared` call, where their relative order is unspecified. They touch different counters, so fixing the order changes nothing. One `if` on `trade` remains, and it has to: the two services are different types, and this is the one place where the choice belongs.

`SettingsFor` mixes two questions in a similar way. It uses `trade` to pick and increment a counter, then uses it again to pick `faults.trade` or `faults.quote`, and combines the result with the limit in `faults.connections`. I want the rule itself in a function that knows nothing of the flag. `FaultsFor` receives the configured faults, whether the service is chosen, and the ordinal of the connection, and returns either the faults or a default `SimFaults`.

An example with values shows that the rule is unchanged. Take `faults.trade` true, `faults.connections` 2 and `closeAfter` 5. Under the present lines the second trade connection gets ordinal 2, `2 <= 2` holds, and the settings carry `closeAfter` 5. The third gets ordinal 3, the condition fails, and `settings.faults` keeps its default with `closeAfter` 0. Under the new lines `FaultsFor` evaluates the same condition for 2 and 3, and returns the configured faults and then `SimFaults{}`, whose `closeAfter` is also 0.

Two details need care there. The conditional expression evaluates only the branch it selects, so a trade connection increments `tradeConnections_` and leaves `quoteConnections_` alone. The increment also happens when the service is not chosen for faults, because it is an argument of the call and not part of the condition. That matches the present code, which computes the ordinal before it looks at whether the faults apply.

`Open` already avoids writing the listener steps twice, through a lambda called for each service. The lambda captures everything by reference, though, and takes up most of the function, so the actual sequence of opening both ports, accepting on both and starting the clock only shows at the bottom. As a free function, `OpenListener` states what it needs: the listener, the host, the port and the service name. `Open` then reads as that sequence.

The error behaviour has to survive this move exactly. The address is currently parsed before the `try`, so a malformed host throws without the service name, and nothing has been opened yet. `OpenListener` parses the host while building the endpoint, also outside the `try`. The first call is the trade one, so a malformed host still fails before any listener is opened. For a trade port 7001 that is in use on 127.0.0.1, the exception is still a `system_error` with the same code and the context "trade service on 127.0.0.1:7001". The host is parsed a second time for the quote listener, which is negligible at startup.

The function returns the port from `local_endpoint`, as the lambda does, so a configured port of 0 still yields the one the system chose. The return type is spelled out as `std::uint16_t`, the type of `tradePort_` and `quotePort_`. In `Stop`, the two closes share an error code that nobody reads. A `CloseListener` next to `OpenListener` says once that a failure to close is ignored, and `Stop` then lists only what it shuts down. The closes stay in the same posted handler and still come before the clock is cancelled.

The helpers go into an unnamed namespace ahead of the constructor, so they add no symbol that another file could depend on, and the class keeps its declared members. `Acceptor` is a private alias, which a free function cannot name, so the namespace gets its own alias for the same Asio type. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`. The file does not get shorter by this. The gain is fewer places that decide on the service.

Nothing a caller can observe should differ, so existing tests should pass as they are; I would still run the ones that inject faults and drop connections. If I wanted to pin the behaviour down further, I would set a limit of 2 on the trade side and check that the third trade connection is healthy, and that quote connections in between do not use up the limit. A second check would occupy a port and compare the service name and the port in the error. For the accept path, a login on each service that gets its own reply is enough to show that the session talks to the service that owns it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 std::string SimClockTime() {
     const std::time_t now = std::time(nullptr);
@@ -19,6 +21,51 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+namespace {
+
+using Listener = boost::asio::ip::tcp::acceptor;
+
+// Returns the bound port, so a configured port of 0 yields the port the system chose.
+std::uint16_t OpenListener(Listener& listener, const std::string& host, std::uint16_t port, const char* service) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
+    try {
+        listener.open(endpoint.protocol());
+        listener.set_option(Listener::reuse_address(true));
+        listener.bind(endpoint);
+        listener.listen();
+    } catch (const boost::system::system_error& e) {
+        // The error names the service and the port, so that a user knows which option to change.
+        throw boost::system::system_error(
+            e.code(), std::string(service) + " service on " + host + ":" + std::to_string(port));
+    }
+    return listener.local_endpoint().port();
+}
+
+// A failure to close is ignored: the listener is not used again.
+void CloseListener(Listener& listener) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+}
+
+// The faults of one connection, from whether its service is chosen and its ordinal on that service:
+// with connections 2, the first two connections get the faults and the third gets none.
+SimFaults FaultsFor(const SimFaults& faults, bool chosen, std::uint32_t ordinal) {
+    const bool applies = chosen && (faults.connections == 0 || ordinal <= faults.connections);
+    return applies ? faults : SimFaults{};
+}
+
+// The service that handles the session also owns it. It adopts the session before Start arms the
+// reads and timers that call into the service.
+template <class Service>
+void StartSession(Service& service, boost::asio::ip::tcp::socket socket, const SimSessionSettings& settings,
+                  std::uint64_t id) {
+    auto session = std::make_shared<CFrameSession>(std::move(socket), service, settings, id);
+    service.Adopt(session);
+    session->Start();
+}
+
+}  // namespace
 
 // The members read config_, not the moved-from config; quote_ takes trade_->Desk(), so trade_ must
 // be declared, and thus built, before quote_.
@@ -38,24 +85,8 @@
 }
 
 void CFrontSimulator::Open() {
-    const auto address = boost::asio::ip::make_address(config_.listenHost);
-    // The error names the service and the port, so that a user knows which option to change.
-    auto open = [&](Acceptor& acceptor, std::uint16_t port, const char* service) {
-        const boost::asio::ip::tcp::endpoint endpoint(address, port);
-        try {
-            acceptor.open(endpoint.protocol());
-            acceptor.set_option(Acceptor::reuse_address(true));
-            acceptor.bind(endpoint);
-            acceptor.listen();
-        } catch (const boost::system::system_error& e) {
-            throw boost::system::system_error(
-                e.code(), std::string(service) + " service on " + config_.listenHost + ":" + std::to_string(port));
-        }
-        // The bound port is returned, so a configured port of 0 yields the port the system chose.
-        return acceptor.local_endpoint().port();
-    };
-    tradePort_ = open(tradeAcceptor_, config_.tradePort, "trade");
-    quotePort_ = open(quoteAcceptor_, config_.quotePort, "quote");
+    tradePort_ = OpenListener(tradeAcceptor_, config_.listenHost, config_.tradePort, "trade");
+    quotePort_ = OpenListener(quoteAcceptor_, config_.listenHost, config_.quotePort, "quote");
     Accept(tradeAcceptor_, true);
     Accept(quoteAcceptor_, false);
     ArmMarketClock();
@@ -69,9 +100,8 @@
 
 void CFrontSimulator::Stop() {
     boost::asio::post(io_, [this] {
-        boost::system::error_code ignored;
-        tradeAcceptor_.close(ignored);
-        quoteAcceptor_.close(ignored);
+        CloseListener(tradeAcceptor_);
+        CloseListener(quoteAcceptor_);
         marketClock_.cancel();
         trade_->CloseAll();
         quote_->CloseAll();
@@ -102,12 +132,9 @@
     settings.heartbeatSeconds = config_.heartbeatSeconds;
     settings.idleTimeoutSeconds = config_.idleTimeoutSeconds;
     const SimFaults& faults = config_.faults;
-    // Counters are kept per service: with connections 2, the first two trade connections get the
-    // faults and the third gets none.
-    const std::uint32_t ordinal = trade ? ++tradeConnections_ : ++quoteConnections_;
-    const bool applies =
-        (trade ? faults.trade : faults.quote) && (faults.connections == 0 || ordinal <= faults.connections);
-    if (applies) settings.faults = faults;
+    // Counters are kept per service, and every connection counts, with or without faults.
+    settings.faults = trade ? FaultsFor(faults, faults.trade, ++tradeConnections_)
+                            : FaultsFor(faults, faults.quote, ++quoteConnections_);
     return settings;
 }
 
@@ -125,16 +152,12 @@
                 });
                 return;
             }
-            CFrameSession::Handler& handler = trade ? static_cast<CFrameSession::Handler&>(*trade_) : *quote_;
-            auto session =
-                std::make_shared<CFrameSession>(std::move(socket), handler, SettingsFor(trade), nextConnectionId_++);
-            // The session is adopted before Start arms the reads and timers that call into the
-            // handler.
+            const SimSessionSettings settings = SettingsFor(trade);
+            const std::uint64_t id = nextConnectionId_++;
             if (trade)
-                trade_->Adopt(session);
+                StartSession(*trade_, std::move(socket), settings, id);
             else
-                quote_->Adopt(session);
-            session->Start();
+                StartSession(*quote_, std::move(socket), settings, id);
             // Only one accept is pending per listener, renewed after each connection.
             Accept(acceptor, trade);
         });
